The tappables tests cover things that show whole and things that show not at all, but no button that shows only in part because a stage edge or a mask cuts it. For those, the shown bounds and the press point differ from the button's own rectangle and centre, and a mistake there would send a key press to a spot where nothing is drawn. Cover buttons cut by each stage edge, by a corner and by a mask. Also check the whole rectangle in the existing bounds test, which looks at the width only. Runtime behaviour stays as it is.

The bounds of a `Tappable` are documented as its drawing cut by every mask above it and by the stage, and its point as the centre of those bounds or else the free point nearest to it. The present bounds test can tell very little about the cutting. Its two cases, `a` and `half`, are full 40 x 20 buttons inside the 800 x 480 stage, and `half` is merely covered by a shape in front of it, which changes the press point but not the bounds.

The check itself is also thin. For both cases it compares `t->bounds.w` with 40 and looks at no other side. A result placed at the wrong x or y, or with the wrong height, would pass as long as its width were 40. That matters more once cutting is involved, because a cut changes the origin on the left and top but only the size on the right and bottom.

The cases at the other extreme do not help either. The button inside `holder` is masked away entirely, and `offstage` sits at y -800, so `reachTappable` is expected to return nothing for them. An implementation that only decided between whole and gone would satisfy both, and so would one that returned the uncut rectangle for anything that shows at all.

I start by sharpening the existing case table. Each case gets the full expected rectangle beside its point: `a` is at 100, 50 and `half` at 600, 200, both 40 by 20. Under the present lines `a` passes with any rectangle 40 wide, whereas with the full comparison a rectangle at 0, 0 fails on x and y. The width is still among the compared values, so the old check is kept inside the stronger one.

The same four comparisons are needed in three tests, so I put them into a small static helper in the fixture that takes the got and wanted rectangles and a label for the message. `Rect` declares no equality operator, and comparing the sides separately tells the reader of a failure which side is wrong. A second helper clears `taps`, presses and releases at a point and returns what was tapped. It lets the new tests confirm the reported point with a real press and not only with arithmetic.

For the stage edges I do not want five more buttons in the root symbol. Every button registered in `SetUp` that a press can reach joins the reading order and would change expectations that have nothing to do with cutting. `Clip::setPosition` is public, so one test can move the already registered `d` from place to place. The table then states where the button is put and what should show of it, which keeps each row easy to check by hand.

The left-edge row shows why this is worth having. With `d` at -25, 100 the button spans x -25 to 15, so 0, 100, 15, 20 should show, and the press point is 7.5, 110. The centre of the uncut button would be -5, 110, which is off the stage. The present tests never ask for such a position, so a return to the uncut centre would go unnoticed, while the new row fails on the point.

The other rows are chosen so that each side is cut by itself once. At 785, 100 only the right side is cut and 15 units of width remain. At 200, -8 the top is cut and 12 units of height remain, starting at y 0, and at 200, 468 the bottom is cut and again 12 remain. The corner row at 785, 468 cuts both ways at once and leaves 15 by 12. `d` has a 40 x 20 drawing, so all of these numbers are exact in double precision and `EXPECT_DOUBLE_EQ` is safe.

A mask needs something in the art, because a mask belongs to a placement and no call in the `Clip` interface sets one. I add a `window` clip after `holder`, in the same form, with a mask that begins at x 525 around a button at 500, 250. The button therefore shows from 525 to 540, which is 15 by 20 with its centre at 532.5, 260. Its uncut centre at 520, 260 lies outside the mask, so the two possible press points are clearly different, and `hitTest` at the uncut centre should find nothing.

The masked button, `pane`, is drawn in every test but is not made a button in `SetUp`. Only the mask test registers it. A clip without tap or press handlers takes no pointer, so the reading order, the focus steps and the outline counts elsewhere should keep their present expectations. The alternative is to register it for all tests and raise those counts, which would spread this case over checks that are about something else. The comment above the symbols says this, so that nobody takes `pane` for a forgotten button.

Once `pane` is registered, the mask test also asks for the full list of names. Its top is at 250, below the middle of `half` at 210, and `slot` starts at 300, below the middle of `pane` at 260. It therefore forms a row of its own and should come between `half` and `slot`. This pins down that a partly shown thing is part of the list that focus moves through, and is not only reachable when asked for by name.

I leave out a button that only touches the edge with no width showing. The header calls a thing off the stage unreachable, and `offstage` already covers that answer. I also leave the ring and the outlines of a cut button alone, since how the marks behave close to a stage edge is a separate question that still has to be checked in their own code. What the new tests need from the runtime is the documented meaning of bounds and point, and nothing in it has to change.

@@ -15,7 +15,9 @@
 
 // Buttons 40 x 20. In tree order (back to front) they are scrambled against
 // reading order. `panel` covers `covered`; `flap` covers the left 70% of
-// `half` (its centre too); `holder`'s mask cuts its button away entirely.
+// `half` (its centre too); `holder`'s mask cuts its button away entirely, and
+// `window`'s leaves the right 15 of `pane`, which is drawn in every test but
+// made a button only by the test that needs it.
 const char* kSymbols = R"([
   {"name": "Root", "frames": 1, "items": [
      {"name": "c", "clip": "Btn", "x": 20, "y": 120},
@@ -25,6 +27,7 @@
      {"name": "a", "clip": "Btn", "x": 100, "y": 50},
      {"name": "hiddenBtn", "clip": "Btn", "x": 600, "y": 300, "visible": false},
      {"name": "holder", "clip": "Holder", "mask": {"rect": [0, 0, 50, 50]}},
+     {"name": "window", "clip": "Window", "mask": {"rect": [525, 240, 100, 50]}},
      {"name": "covered", "clip": "Btn", "x": 400, "y": 200},
      {"name": "panel", "shape": {"rect": [380, 180, 100, 60], "fill": "#333"}},
      {"name": "half", "clip": "Btn", "x": 600, "y": 200},
@@ -35,6 +38,7 @@
   ]},
   {"name": "Btn", "frames": 1, "items": [{"shape": {"rect": [0, 0, 40, 20], "fill": "#f00"}}]},
   {"name": "Holder", "frames": 1, "items": [{"name": "inner", "clip": "Btn", "x": 600, "y": 400}]},
+  {"name": "Window", "frames": 1, "items": [{"name": "pane", "clip": "Btn", "x": 500, "y": 250}]},
   {"name": "Cover", "frames": 1, "items": [
      {"shape": {"rect": [0, 0, 800, 480], "fill": "#000"}},
      {"name": "close", "clip": "Btn", "x": 700, "y": 20}
@@ -64,6 +68,20 @@
         return out;
     }
 
+    static void expectRect(const Rect& got, const Rect& want, const char* what) {
+        EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+        EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+        EXPECT_DOUBLE_EQ(got.w, want.w) << what;
+        EXPECT_DOUBLE_EQ(got.h, want.h) << what;
+    }
+    // What a press and release at `p` taps.
+    std::vector<std::string> tapAt(Vec2 p) {
+        taps.clear();
+        rt().pointerDown(p);
+        rt().pointerUp(p);
+        return taps;
+    }
+
     test::Stage stage{"Root", kSymbols};
     std::vector<std::string> taps;
 };
@@ -86,21 +104,60 @@
     struct Case {
         const char* name;
         Vec2 point;  // where a press reaches it
+        Rect bounds;
     } cases[] = {
-        {"a", {120, 60}},     // the centre
-        {"half", {632, 210}}, // the centre is under the flap: the free point nearest it
+        {"a", {120, 60}, {100, 50, 40, 20}},      // the centre
+        {"half", {632, 210}, {600, 200, 40, 20}}, // the centre is under the flap: the free point nearest it
     };
     for (const Case& c : cases) {
         auto t = reachTappable(rt(), clip(c.name));
         ASSERT_TRUE(t) << c.name;
         EXPECT_DOUBLE_EQ(t->point.x, c.point.x) << c.name;
         EXPECT_DOUBLE_EQ(t->point.y, c.point.y) << c.name;
-        EXPECT_DOUBLE_EQ(t->bounds.w, 40) << c.name;
+        expectRect(t->bounds, c.bounds, c.name);
     }
     for (const char* gone : {"hiddenBtn", "covered", "plain", "offstage"})
         EXPECT_FALSE(reachTappable(rt(), clip(gone))) << gone;
     EXPECT_FALSE(reachTappable(rt(), clip("holder")->child("inner"))) << "masked away";
     EXPECT_FALSE(reachTappable(rt(), nullptr));
+}
+
+// Cut by the stage: the bounds are what shows, and the point is their centre,
+// not the centre of the whole button.
+TEST_F(Tappables, AThingPartlyOffTheStageIsReachedWhereItShows) {
+    struct Case {
+        const char* what;
+        Vec2 at;  // where the button is put
+        Rect shows;
+    } cases[] = {
+        {"left edge", {-25, 100}, {0, 100, 15, 20}},
+        {"right edge", {785, 100}, {785, 100, 15, 20}},
+        {"top edge", {200, -8}, {200, 0, 40, 12}},
+        {"bottom edge", {200, 468}, {200, 468, 40, 12}},
+        {"corner", {785, 468}, {785, 468, 15, 12}},
+    };
+    for (const Case& c : cases) {
+        clip("d")->setPosition(c.at.x, c.at.y);
+        auto t = reachTappable(rt(), clip("d"));
+        ASSERT_TRUE(t) << c.what;
+        expectRect(t->bounds, c.shows, c.what);
+        EXPECT_DOUBLE_EQ(t->point.x, c.shows.centre().x) << c.what;
+        EXPECT_DOUBLE_EQ(t->point.y, c.shows.centre().y) << c.what;
+        EXPECT_EQ(tapAt(t->point), std::vector<std::string>{"d"}) << c.what;
+    }
+}
+
+TEST_F(Tappables, AThingPartlyMaskedIsReachedWhereItShows) {
+    const ClipPtr pane = clip("window")->child("pane");
+    button(pane, [this] { taps.push_back("pane"); });
+    auto t = reachTappable(rt(), pane);
+    ASSERT_TRUE(t);
+    expectRect(t->bounds, {525, 250, 15, 20}, "pane");
+    EXPECT_DOUBLE_EQ(t->point.x, 532.5);
+    EXPECT_DOUBLE_EQ(t->point.y, 260);
+    EXPECT_EQ(tapAt(t->point), std::vector<std::string>{"pane"});
+    EXPECT_FALSE(rt().hitTest({520, 260})) << "the centre of the whole button is masked";
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "a0", "d", "c", "half", "pane", "slot"}));
 }
 
 TEST_F(Tappables, AnOverlayOrTheInputLockLeavesOnlyWhatStillTakesPresses) {
